The tests of the busy window and the progress window repeat themselves. Both fixtures carry the same setup, several busy runs pass texts that do not matter to them, and the end state of a run is checked with a different set of lines each time. After a cancelled run, for example, nobody checks for a leftover modal widget. The Cancel test of the caller's loop packs three situations into one table and works out its expectations from the inputs. Please remove the repetition, hold the busy window tests to one common end state, and make each Cancel outcome its own test, without losing a check.

The tests cover two windows, and the fixtures for them, BusyWindowTest and ShowProgressFormTest, begin with the same two members: a SetUpTestSuite that calls testing::ui_application(), and a ScriptedMessages object named messages. Neither copy has anything particular to its window. A later change to the common setup would have to be made twice, and a reader has to compare the two to find that they agree.

The more important repetition is in what happens after a busy run. Three facts describe a run that has ended properly: the window is hidden, no widget is modal, and the override cursor is gone. The first test checks all three, but scatters them: the cursor comes before the loop over bar_values, the visibility comes after it, and the modal widget comes last. The test of a procedure that ends at once checks all three together.

The Cancel test checks only the hidden window and the cursor, so a modal widget left behind by the cancelled path would not be noticed there. The test that asks a question from the worker checks none of the three. I see no reason for these differences in the tests themselves. They look like the usual result of writing the same lines by hand several times, and that is the actual weakness I want to remove.

I therefore put the three expectations into one fixture member, expect_run_cleaned_up, and call it in all four busy tests. The two tests that checked less now check more. The widget and cursor expectations are about the state of the whole application once run_while_showing_message has returned, so they apply equally to a cancelled run and to one that asked a question. For the question test, this means that answering from the user-interface thread must not leave the window or the cursor behind either.

Three of the four busy tests pass "Busy" and "Cancel" without ever looking at those texts. A second member, run_busy, takes only the procedure and supplies both. Its parameter is a const BusyProcedure&, the same type that run_while_showing_message takes, so an empty pair of braces still produces an empty procedure. The first test keeps calling run_while_showing_message directly, because it checks the label text, the font and the button caption, and those values should stay next to the expectations about them.

In the test of a procedure that ends at once, I considered checking the end state after the empty procedure as well as after the lambda that returns immediately. The member dereferences busy.window(), and window() is nullptr before the first run. Whether an empty procedure creates a window at all would still have to be checked, so I keep the check where it stands today, once per round after both calls. Each of the three rounds makes the same two runs and the same three expectations as before.

In the Cancel test, the condition that the busy window is visible is written twice, once for the wait and once after the click. I name it window_visible and pass it to both wait_on_worker_until and call_on_ui_thread. It is tempting to go further and put the click and the two checks after it into a single call on the user-interface thread. I decide against that: with separate calls, that thread can handle events between the click and the checks, so a window that closes slightly later than the click can still be caught. Merging them would weaken the test.

The common setup moves to a base class, ProgressWindowsTest, from which both fixtures derive. GoogleTest finds an inherited static SetUpTestSuite through the derived fixture, so each suite still creates the application before its first test. The messages object stays an ordinary member and is therefore still constructed afresh for each test. The question test still needs it by name, because it installs &messages again once its own port has done its work.

The progress window test has a different problem. It runs a table of three cases, each with a question, an answer and an aborts flag, and then turns those inputs back into expectations. The number of steps is c.aborts ? 3 : 5, and the number of messages is c.question.empty() ? 0u : 1u. The answer 0 is a sentinel meaning that no answer is to be queued, and messages.clear() is needed so that one case does not count the messages of the one before. A reader has to evaluate small expressions to learn what is expected.

Take the case with the question "Abort?" and the answer id::no. In the present code the aborts flag is false, so the conditional gives 5 steps, and the question is not empty, so one message is expected. In the new code a test queues id::no, runs the loop, and states that the loop was not aborted, that it finished 5 steps and that one message was shown. For the case without a question the present expressions give 3 steps and 0 messages. The new test says 3 and an empty list directly.

The loop itself is worth sharing, since it is the same for all three outcomes. It becomes a fixture member, run_loop_with_cancel, which takes the question and returns a small LoopEnd with the aborted flag and the number of finished steps. The checks that hold however the loop ends stay inside it: the window is visible and titled at the start, and at the end the bar and the label agree with the number of steps. The comment with the two example end states stays beside those checks, because it still explains them.

Returning a value seems better to me than passing the expected results in. With expected values as parameters, the tests would be calls with a row of bare arguments, which is the table again in another form. With LoopEnd, each test names the fact it expects. The case answered with Yes keeps the present test name, CancelPressedDuringTheCallersLoopAbortsAfterTheQuestion, since that name describes exactly this case. The other two get names for their own outcomes, and a failure then identifies its case through the test name, so SCOPED_TRACE is no longer needed.

Separate tests also remove the shared state between the cases. Each has its own ScriptedMessages, so there is nothing to clear, and an answer left unused in one case cannot reach the next. The sentinel disappears because the test without a question simply queues no answer. One cost is that a failure of expect_run_cleaned_up is reported at a line in the fixture. As each busy test calls it at a single point, the test name is enough to find the call concerned.

Nothing outside the tests is affected, as the members I add belong to fixtures in an unnamed namespace. What has to hold afterwards is that no expectation has been lost. The loop checks on the title, the maximum of 5, the bar value and the label remain, and so do the step counts, the aborted flags and the message counts. The only new demands are the modal widget check after a cancelled run and the full end state after a question, and both follow from a run that closes its window before it returns.

@@ -42,11 +42,30 @@
     return true;
 }
 
-class BusyWindowTest : public ::testing::Test {
+// What the tests of both windows need: the one QApplication, and scripted messages in place of the
+// program's message boxes.
+class ProgressWindowsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testing::ui_application(); }
 
     ScriptedMessages messages;
+};
+
+class BusyWindowTest : public ProgressWindowsTest {
+protected:
+    // Runs procedure behind a busy window whose texts do not matter to the test; true when the run
+    // was cancelled.
+    bool run_busy(const BusyProcedure& procedure) {
+        return busy.run_while_showing_message(procedure, "Busy", "Cancel");
+    }
+
+    // After a run its window is hidden, no widget is modal and the wait cursor is gone.
+    void expect_run_cleaned_up() const {
+        EXPECT_FALSE(busy.window()->isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+
     // A fresh busy object per test; it keeps its window after a run, so the window can be
     // inspected once the run has returned.
     TGlobalShowMessageWhileExecutingObject busy;
@@ -80,55 +99,50 @@
     EXPECT_FALSE(aborted);
     EXPECT_NE(worker, QThread::currentThread());
     EXPECT_TRUE(cursor_was_wait);
-    // After the run the wait cursor is gone and the hidden window still holds its maximum of 10,
-    // the label text and font, and the button caption it was given.
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    expect_run_cleaned_up();
     for (const int value : bar_values) {
         EXPECT_GE(value, 0);
         EXPECT_LE(value, 10);
     }
+    // The hidden window still holds its maximum of 10, the label text and font, and the button
+    // caption it was given.
     const TMessageWhileExecutingForm& window = *busy.window();
-    EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.progress_bar().maximum(), 10);
     EXPECT_EQ(window.label().text(), "Computing the size of the files...");
     EXPECT_EQ(window.label().font().pointSize(), 13);
     EXPECT_EQ(window.cancel_button().text(), "Cancel");
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // Cancel does not stop the worker: it sets the abort flag the procedure receives and disables the
 // button, and the window stays up until the procedure returns.
 TEST_F(BusyWindowTest, CancelSetsTheFlagAndTheRunWaitsForTheProcedureToReturn) {
     std::atomic<bool> returned{false};
-    const bool aborted = busy.run_while_showing_message(
-        [&](const std::atomic<bool>& abort) {
-            EXPECT_TRUE(wait_on_worker_until([&] { return busy.window()->isVisible(); }));
-            call_on_ui_thread([&] { busy.window()->cancel_button().click(); });
-            // The window stays up, its button spent, while the procedure finishes what it does.
-            EXPECT_TRUE(call_on_ui_thread([&] { return busy.window()->isVisible(); }));
-            EXPECT_FALSE(call_on_ui_thread([&] { return busy.window()->cancel_button().isEnabled(); }));
-            // Spinning until the flag is set proves the click reached the same atomic the
-            // procedure polls; the run then reports the abort.
-            while (!abort)
-                QThread::yieldCurrentThread();
-            returned = true;
-        },
-        "Busy", "Cancel");
+    // Evaluated on the user-interface thread only.
+    const auto window_visible = [&] { return busy.window()->isVisible(); };
+    const bool aborted = run_busy([&](const std::atomic<bool>& abort) {
+        EXPECT_TRUE(wait_on_worker_until(window_visible));
+        call_on_ui_thread([&] { busy.window()->cancel_button().click(); });
+        // The window stays up, its button spent, while the procedure finishes what it does.
+        EXPECT_TRUE(call_on_ui_thread(window_visible));
+        EXPECT_FALSE(call_on_ui_thread([&] { return busy.window()->cancel_button().isEnabled(); }));
+        // Spinning until the flag is set proves the click reached the same atomic the procedure
+        // polls; the run then reports the abort.
+        while (!abort)
+            QThread::yieldCurrentThread();
+        returned = true;
+    });
     EXPECT_TRUE(aborted);
     EXPECT_TRUE(returned);
-    EXPECT_FALSE(busy.window()->isVisible());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    expect_run_cleaned_up();
 }
 
 TEST_F(BusyWindowTest, AProcedureThatEndsAtOnceLeavesNoWindowOpen) {
     // An empty procedure and one that returns at once must both leave no window, modal widget or
     // wait cursor; three rounds show the same busy object can be reused.
     for (int run = 0; run < 3; ++run) {
-        EXPECT_FALSE(busy.run_while_showing_message({}, "Busy", "Cancel"));
-        EXPECT_FALSE(busy.run_while_showing_message([](const std::atomic<bool>&) {}, "Busy", "Cancel"));
-        EXPECT_FALSE(busy.window()->isVisible());
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(run_busy({}));
+        EXPECT_FALSE(run_busy([](const std::atomic<bool>&) {}));
+        expect_run_cleaned_up();
     }
 }
 
@@ -152,37 +166,28 @@
     PortOnUiThread port;
     install_message_port(&port);
     int answer = 0;
-    const bool aborted = busy.run_while_showing_message(
-        [&](const std::atomic<bool>&) { answer = show_message("Go on?", mb::question_yes_no); }, "Busy",
-        "Cancel");
+    const bool aborted = run_busy(
+        [&](const std::atomic<bool>&) { answer = show_message("Go on?", mb::question_yes_no); });
     // The scripted messages are installed again before port goes out of scope.
     install_message_port(&messages);
     EXPECT_FALSE(aborted);
+    expect_run_cleaned_up();
     EXPECT_EQ(answer, id::yes);
     EXPECT_EQ(port.asked, (std::vector<std::string>{"Go on?"}));
     EXPECT_EQ(port.thread, QApplication::instance()->thread());
 }
 
-class ShowProgressFormTest : public ::testing::Test {
+class ShowProgressFormTest : public ProgressWindowsTest {
 protected:
-    static void SetUpTestSuite() { testing::ui_application(); }
-    ScriptedMessages messages;
-};
-
-// The caller's loop: a Cancel click posted as an event is seen by the next set_position.
-TEST_F(ShowProgressFormTest, CancelPressedDuringTheCallersLoopAbortsAfterTheQuestion) {
-    struct Case {
-        std::string question;
-        int answer;
-        bool aborts;
+    struct LoopEnd {
+        bool aborted;
+        int steps; // the steps the loop finished
     };
-    // With no question a Cancel aborts at once, a question answered no keeps the loop running
-    // through all five steps, and one answered yes aborts.
-    for (const Case& c : {Case{"", 0, true}, Case{"Abort?", id::no, false}, Case{"Abort?", id::yes, true}}) {
-        SCOPED_TRACE(c.question + " " + std::to_string(c.answer));
-        messages.clear();
-        if (c.answer) messages.answer(c.answer);
-        TShowProgressForm progress("Making MP3 files", "Counting", "Cancel", c.question, 5);
+
+    // The caller's loop of five steps, with a Cancel click posted as an event at step index 2.
+    // However the loop ends, the window must show the last step it finished.
+    LoopEnd run_loop_with_cancel(const std::string& question) {
+        TShowProgressForm progress("Making MP3 files", "Counting", "Cancel", question, 5);
         EXPECT_TRUE(progress.window().isVisible());
         EXPECT_EQ(progress.window().windowTitle(), "Making MP3 files");
         int steps = 0;
@@ -194,16 +199,37 @@
             progress.set_text("File " + std::to_string(steps));
             progress.set_position(steps + 1);
         }
-        EXPECT_EQ(progress.aborted(), c.aborts);
         // For example, an abort at step index 2 leaves steps at 3, bar value 3 and label File 2;
         // without an abort steps reach 5, with bar value 5 and label File 4.
-        EXPECT_EQ(steps, c.aborts ? 3 : 5);
         EXPECT_EQ(progress.window().progress_bar().maximum(), 5);
         EXPECT_EQ(progress.window().progress_bar().value(), steps);
         EXPECT_EQ(progress.window().label().text(),
                   QString::fromStdString("File " + std::to_string(steps - 1)));
-        EXPECT_EQ(messages.shown().size(), c.question.empty() ? 0u : 1u);
-    }
+        return {progress.aborted(), steps};
+    }
+};
+
+TEST_F(ShowProgressFormTest, CancelWithoutAQuestionAbortsTheCallersLoopAtOnce) {
+    const LoopEnd end = run_loop_with_cancel("");
+    EXPECT_TRUE(end.aborted);
+    EXPECT_EQ(end.steps, 3);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(ShowProgressFormTest, AQuestionAnsweredNoLetsTheCallersLoopFinish) {
+    messages.answer(id::no);
+    const LoopEnd end = run_loop_with_cancel("Abort?");
+    EXPECT_FALSE(end.aborted);
+    EXPECT_EQ(end.steps, 5);
+    EXPECT_EQ(messages.shown().size(), 1u);
+}
+
+TEST_F(ShowProgressFormTest, CancelPressedDuringTheCallersLoopAbortsAfterTheQuestion) {
+    messages.answer(id::yes);
+    const LoopEnd end = run_loop_with_cancel("Abort?");
+    EXPECT_TRUE(end.aborted);
+    EXPECT_EQ(end.steps, 3);
+    EXPECT_EQ(messages.shown().size(), 1u);
 }
 
 } // namespace
